The Save-New dialog only checks the length of a name, and only when OK is pressed. Names with blanks, path separators or non-ASCII characters, an empty field, or too few digits behind the "S" prefix are accepted without comment, although none of them is a valid setup name. While typing, the operator should see in the dialog what is still wrong with the name. This is information only: OK should accept and refuse the same names as today, with the same message. After a refusal, the cursor should be back in the edit field.

SetBtnClick makes a single check, setupNameFits on the text of Edit1. If it fails, a message box says "Filename is too long." and the dialog stays open. Any other text reaches accept(). The operator therefore gets no sign of any problem until OK is pressed, and even then hears only about length.

The rule for a usable setup name is stricter than that. setupNameFault in SetupFileNames.h also rejects an empty name, blanks, control characters, non-ASCII characters, ".", "/" and "\", and for a numbered save it demands "S" and 7 digits. Its comments say that setupNameFits is this dialog's own check and that setupNameFault decides. So the full verdict probably falls after the dialog has closed, when the operator has to start over.

Take "MY SET" with no prefix shown. It has 6 characters, so setupNameFits returns true and the dialog closes as accepted. Nothing has mentioned the blank, for which setupNameFault returns BadCharacter. With the new lines, the text "No blanks, . / \ or non-ASCII characters." stands under the field as soon as the blank is followed by the "S", and pressing OK still accepts the name.

The other typical case is the prefix "S" with "12" in the field. Today that is accepted silently. The new code builds "S12", asks setupNameFault with numbered set, gets NotANumber and shows "Enter 7 digits after S." Once the field holds "0000012", the name is "S0000012", the fault is None and the remark is empty.

The obvious alternative is to have SetBtnClick refuse everything that setupNameFault rejects. I decide against it, because the declaration of fileName says that an empty name is still an answer, so a caller may rely on getting one. WidgetOperator reads the result through fileName, and refusing more names here would change what it can receive. A remark gives the operator the information in time and leaves the decision where it is now.

The remark has to agree with the OK button on length. For that reason nameRemark first calls setupNameFits on the whole text, exactly as SetBtnClick does, and only then strips blanks and a trailing ".set" through typedSetupName. "MYSET1.set" has 10 characters and is refused by OK today, so the remark must say it is too long even though "MYSET1" alone would be fine. "NEW1.set" has exactly 8 characters, passes the length check and is judged as "NEW1", so it gets no remark. Both places take the wording from tooLongText, so the two texts cannot drift apart.

Treating a shown "S" as the sign of a numbered save is an inference. WidgetOperator strips the first character of the proposal when the prefix is "S", which fits a field that holds only the number. It still has to be checked that no caller shows "S" for a name that may contain letters. If one did, the remark would be misleading there, but it would block nothing.

The prefix can change between showings, because the dialog is created once and reused. A remark that follows only textChanged would go stale: if the same text is proposed again under another prefix, QLineEdit emits no signal. NameRemark therefore also refreshes in its own showEvent, which a child label receives each time the dialog is shown. If StaticText1 has been hidden explicitly, the code counts it as no prefix, since the operator does not see one.

I keep this in a small QLabel subclass in an unnamed namespace. The class declaration of TSaveNewDlg needs no new member, and the label keeps the two pointers it needs, to StaticText1 and Edit1. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connects textChanged to refresh. The connection uses the label as its context object, so it ends with the label.

The children are placed by absolute coordinates, so the new label needs free room. Edit1 and the labels beside it share the row at y 72 with a height of 24, which ends at 96, and the buttons start at 128. A label at y 98 with a height of 18 ends at 116 and fits between them. The texts are short so that they should fit in the width of 270, and this is worth a look with the real font. They are plain English literals like the existing message, so they need no new translation entries. The same text also goes into the accessible description of Edit1, because a screen reader would not otherwise connect a separate label with the field.

One detail belongs to the refusal itself. When OK is clicked with the mouse, the button can take the focus, so after the message box the operator has to click back into the field to shorten the name. Calling Edit1->setFocus() after box.exec() puts the cursor where the correction is made, and the remark beneath it keeps showing the same reason until the text is short enough. The text itself is not touched.

A test should find the label by its object name, NameRemark, and set texts in Edit1. With StaticText1 empty, "MYSET1" gives an empty remark, "MY SET" the one on characters, an empty field "Enter a name." and "ABCDEFGHI" the same text as the message box. With "S", "0000012" gives no remark and "12" asks for 7 digits. The test should also change the prefix while the dialog is hidden, show it again with the same text and expect a fresh remark. Finally, it should confirm that "MY SET" and an empty field are still accepted by SetBtnClick and come back unchanged from fileName.

@@ -2,7 +2,9 @@
  * Builds the fixed-size "Save-New" dialog with absolute geometry. An "S" label sits before the
  * edit field and ".set" after it. OK and Enter in the field both go through SetBtnClick, which
  * accepts only a name that setupNameFits allows. Otherwise it shows a message and keeps the dialog
- * open. fileName gives the caller the edited text once accepted.
+ * open. A remark under the field says, while the operator types, what still keeps the text from
+ * being a setup name. It only informs: OK does not depend on it. fileName gives the caller the
+ * edited text once accepted.
  */
 #include "setupfiles/TSaveNewDlg.h"
 
@@ -15,9 +17,66 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace rz::setupfiles
 {
+
+namespace
+{
+
+// Shared by the remark and the message of SetBtnClick, so both say the same.
+QString tooLongText()
+{
+    return QStringLiteral("Filename is too long.");
+}
+
+// What keeps the typed text from being a setup name behind the shown prefix; empty when nothing
+// does. The length check comes first and takes the whole text, as SetBtnClick does.
+QString nameRemark(const QString& prefix, const QString& text)
+{
+    if (!setupNameFits(text)) return tooLongText();
+    // Behind a shown "S" the field holds the number of the file.
+    const bool numbered = prefix == QLatin1String("S");
+    const SetupNameFault fault = setupNameFault(prefix + typedSetupName(text), numbered);
+    if (fault == SetupNameFault::None) return QString();
+    if (numbered) return QStringLiteral("Enter 7 digits after S.");
+    if (fault == SetupNameFault::Empty) return QStringLiteral("Enter a name.");
+    if (fault == SetupNameFault::TooLong) return tooLongText();
+    return QStringLiteral("No blanks, . / \\ or non-ASCII characters.");
+}
+
+// The line under the edit field that shows nameRemark for the current text.
+class NameRemark : public QLabel
+{
+public:
+    NameRemark(const QLabel* prefix, QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), prefix_(prefix), edit_(edit)
+    {
+    }
+
+    void refresh()
+    {
+        const QString prefix = prefix_->isHidden() ? QString() : prefix_->text();
+        const QString remark = nameRemark(prefix, edit_->text());
+        setText(remark);
+        edit_->setAccessibleDescription(remark);
+    }
+
+protected:
+    // The prefix may have changed since the last showing while the text stayed the same.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QLabel* prefix_;
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TSaveNewDlg::TSaveNewDlg(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +111,9 @@
     StaticText2 = new QLabel(QStringLiteral(".set"), this);
     StaticText2->setFont(big);
     StaticText2->setGeometry(192, 72, 60, 24);
+    auto* remark = new NameRemark(StaticText1, Edit1, this);
+    remark->setObjectName(QStringLiteral("NameRemark"));
+    remark->setGeometry(20, 98, 270, 18);
 
     SetBtn = new QPushButton(QStringLiteral("OK"), this);
     SetBtn->setObjectName(QStringLiteral("SetBtn"));
@@ -64,6 +126,7 @@
 
     connect(SetBtn, &QPushButton::clicked, this, &TSaveNewDlg::SetBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, remark, [remark] { remark->refresh(); });
 }
 
 void TSaveNewDlg::propose(const QString& text)
@@ -75,11 +138,12 @@
 
 void TSaveNewDlg::SetBtnClick()
 {
-    // A name too long keeps the dialog open. The text stays in Edit1 so it can be shortened.
+    // A name too long keeps the dialog open. The text stays in Edit1 so it can be shortened, and
+    // the focus goes back there. Any other fault is only remarked on under the field.
     if (!setupNameFits(Edit1->text())) {
-        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Filename is too long."),
-                        QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::NoIcon, QString(), tooLongText(), QMessageBox::Ok, this);
         box.exec();
+        Edit1->setFocus();
         return;
     }
     accept();
@@ -96,6 +160,7 @@
 QString TSaveNewDlg::fileName() const
 {
     const QString text = Edit1->text();
+    // The text goes out as typed, whatever the remark under the field says about it.
     // A null text becomes an empty string, so a caller can tell "no name" apart from "no answer".
     return text.isNull() ? QStringLiteral("") : text;
 }
